In PDF output, a character outside Windows-1252 that has no font code of its own becomes a question mark. That garbles labels with a minus sign, a typographic hyphen, a narrow space or a prime. Write the ordinary hyphen, space or quote there, so these labels stay readable.

For each character, pdfstring first takes the Windows-1252 byte from winansi and, when that is 0, asks extracode for a code handed out to the document's font. If both give 0, the character is written as '?'. This happens when the loop over wanted stops because freecodes is used up, when a text is converted without having been collected, and after pdfendencoding has cleared the codes. For a Greek letter a question mark is honest. For U+2212 it is misleading, because a negative number loses its sign although Windows-1252 has a hyphen that reads the same.

I add a last lookup after extracode. It maps U+2010, U+2011 and U+2212 to '-', the spaces U+2000 to U+200A and U+202F to ' ', U+2032 to an apostrophe and U+2033 to a double quote. The alternative is to replace these characters before codes are assigned, which would save codes for other characters. However, it would also change documents that show the real glyph today, so the plain character only steps in where a question mark would appear. I keep the lookup apart from extracode, whose result means a code assigned to this document's font.

With no codes assigned, U+2212 followed by 5 gives "?5" now and "-5" afterwards. Likewise, "10", U+2009 and "m" give "10?m" now and "10 m" afterwards. If U+2212 has the code 0x81, pdfstring still writes the byte 0x81, because extracode is asked first. A character with no plain equivalent in the lookup, such as U+03B1, still becomes '?' when it has no code. The bytes the lookup returns are all printable and need no backslash, so the escaping branches can stay as they are.

The comments at the code loop and at pdfendencoding promise question marks, so both need rewording. A test should pin down the two examples after pdfendencoding, U+03B1 still giving '?', and an assigned code winning over the plain hyphen. The stratigraphic chart also calls pdfstring for its own PDF text, so it gains the same behaviour.

@@ -107,6 +107,20 @@
     for (const auto& [ch, code] : extracodes())
         if (ch == c)
             return code;
+    return 0;
+}
+
+// The byte of the plain character that reads like c, or 0 when there is none. It serves characters
+// without a code of their own, so that a minus sign does not end up as a question mark.
+unsigned char plainbyte(char32_t c) {
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) // hyphens and the minus sign
+        return '-';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) // spaces of other widths
+        return ' ';
+    if (c == 0x2032) // prime
+        return '\'';
+    if (c == 0x2033) // double prime
+        return '"';
     return 0;
 }
 
@@ -513,8 +527,8 @@
         if (!control[b])
             freecodes.push_back(b);
     std::string differences;
-    // When the codes run out, the remaining characters get none and pdfstring writes them as
-    // question marks.
+    // When the codes run out, the remaining characters get none and pdfstring writes them as the
+    // plain characters they resemble (plainbyte) or as question marks.
     for (size_t i = 0; i < wanted.size() && i < freecodes.size(); ++i) {
         codes.emplace_back(wanted[i], freecodes[i]);
         char name[16];
@@ -554,8 +568,8 @@
     return entries;
 }
 
-// After this, characters outside Windows-1252 turn into question marks again instead of taking
-// codes from a finished document's font.
+// After this, characters outside Windows-1252 turn into plain characters or question marks again
+// instead of taking codes from a finished document's font.
 void pdfendencoding() { extracodes().clear(); }
 
 // Converts text to the body of a PDF string, one byte per character before escaping. The codes
@@ -565,8 +579,11 @@
     std::string out;
     for (char32_t c : text.toStdU32String()) {
         unsigned char b = winansi(c);
-        if (b == 0 && c >= 32)
+        if (b == 0 && c >= 32) {
             b = extracode(c);
+            if (b == 0)
+                b = plainbyte(c);
+        }
         // Character 0 has byte 0 legitimately, so a zero byte counts as "cannot be shown" just for
         // other characters.
         if (c != 0 && b == 0) {
